When a DebuggerComponent test fails, its output rarely says why. The captured log is kept off the console, a Debugger.txt that cannot be opened reads like an empty one, and a permission change that fails goes unnoticed. The write-failure test could even pass without any write having failed. A failing run of these tests should show the recent log lines and the name, mode and size of the files in the test's folder. Missing or unopenable files and failed permission changes should be reported as such, and the write-failure test should confirm that nothing was written while the folder was locked.

These tests judge the component by its file, and several of them provoke failures by changing permissions. When an expectation breaks, the useful evidence is what was logged, which files exist, and whether the permission changes took effect. Today none of that reaches the output unless the broken expectation happens to print it.

The first gap is in `ReadAll`. It constructs an `std::ifstream` and streams `in.rdbuf()` into a string without checking that the file opened. A missing file, a file without read permission and a file of zero bytes all give an empty string. If the component never creates Debugger.txt, the comparison shows expected text against `""`, which suggests an empty file rather than an absent one. With the new check, the same call adds a failure saying that the path does not exist, or that it cannot be opened when it does exist, and then returns the empty string as before.

The second gap is that each `::chmod` result is dropped, and in the "lost for now" test this is worse than a poor message. Suppose the change to 0500 fails. The first message is then written at once, the log still holds just `info: lost for now`, and "written" follows it into the file. The final comparison expects the header and both blocks in that order, so it passes, although no write has failed and nothing has been healed. The test would then be green without testing its subject.

I wrap the call in a small helper, `ModeSet`, which returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE` at each call. I prefer this to a void helper that calls `ADD_FAILURE` itself, because that would report a line inside the helper, whereas the expectation reports the caller's line and prints the expression with its mode. The failure text carries the path and the system's reason, taken from `errno` straight after the call.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion leaves the test body at once, and after the folder is locked the body still has to reach the call that sets 0700 again. With a non-fatal check, a problem is recorded and the restoring call still runs, which probably also matters for the removal of the temporary folder.

A successful `chmod` does not prove that the permission binds, since a privileged process can ignore it. `PermissionsEnforced` drops the relevant capabilities, but it does not report when that fails. So in the same test I also expect that Debugger.txt does not exist right after "lost for now" is logged, while the folder is still locked. Mode 0500 keeps the folder searchable, so `std::filesystem::exists` gives a true answer there. This holds for the component as it stands, because creating the file is exactly what the locked folder prevents.

The third gap is the log itself. The fixture holds a default `engine::LogCapture`, which turns the console sink off, so the lines that would explain a failure are recorded and then discarded. Constructing the capture with echo on would show them, but it would also print every line of every passing test. I add a `TearDown` that returns at once unless `HasFailure()` is true. It also runs after a fatal assertion, and the fixture's members, including the folder and the capture, still exist at that point.

The amount printed needs a limit. The test with four threads logs 1000 messages in each, so a failure there would otherwise print 4000 lines. `TearDown` prints at most the last 20 and states the total, so that test gives a heading with "last 20 of 4000 lines". A test that logged a single message gives "last 1 of 1 lines", because the count shown is the smaller of the two numbers. Some tests call `log.Clear()`, so the heading says that the lines date from the last clear.

After the log, `TearDown` lists the folder with the name, octal mode and, where it can be read, the size of each entry. This suits the test that looks for a file starting with "Debugger.txt.unreadable-": if the count is wrong, the listing shows what name the earlier file has, or that it is gone. I leave file contents out, because the comparisons already print them on a mismatch. The per-entry queries take an `std::error_code`, so an odd entry does not throw. The output goes to `std::cerr`, since another `ADD_FAILURE` would inflate the number of failures without naming a new fault.

The existing expectations all stay, with the same expected texts, and the production code is not involved. What still has to be checked is the failure output, because a green run prints none of it. Temporarily changing one expected text and one path argument of `ModeSet` to a missing file is enough to see the log tail, the listing and the `ModeSet` message.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -25,8 +29,23 @@
 
 using cubeshot::DebuggerComponent;
 
+/// Sets the permission bits of `path`; on failure the result carries the system's reason.
+::testing::AssertionResult ModeSet(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure() << path.string() << ": " << reason.message();
+}
+
+/// The whole file. One that cannot be opened fails the test, as its text would otherwise look like
+/// that of an empty file.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << path.string()
+                      << (std::filesystem::exists(path, ignored) ? " cannot be opened" : " does not exist");
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,6 +112,28 @@
     }
     std::string File() const { return ReadAll(folder / "Debugger.txt"); }
 
+    // The capture keeps the log off the console, so a failed test prints the end of it here,
+    // together with the state of the folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t kShownLines = 20;  // the thread test logs thousands
+        const std::vector<std::string> lines = log.Lines();
+        const std::size_t shown = std::min(lines.size(), kShownLines);
+        std::cerr << "Log since the last clear, last " << shown << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            std::cerr << "  " << lines[i] << "\n";
+        std::cerr << "Files in " << folder.Path() << ":\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error)) {
+            const auto mode = static_cast<unsigned>(entry.status(error).permissions());
+            std::cerr << "  " << entry.path().filename().string() << ", mode " << std::oct << mode
+                      << std::dec;
+            const auto size = entry.file_size(error);
+            if (!error) std::cerr << ", " << size << " bytes";
+            std::cerr << "\n";
+        }
+    }
+
     testing_support::TempFolder folder;
     engine::LogCapture log;
     std::unique_ptr<engine::World> world;
@@ -149,7 +190,7 @@
     // made readable again before its text can be compared.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         if (entry.path().filename().string().starts_with("Debugger.txt.unreadable-")) {
-            ::chmod(entry.path().c_str(), 0600);
+            EXPECT_TRUE(ModeSet(entry.path(), 0600));
             EXPECT_EQ(ReadAll(entry.path()), "earlier runs");
             ++kept;
         }
@@ -198,12 +239,14 @@
     testing_support::PermissionsEnforced enforced;
     StartRun();
     log.Clear();
-    ::chmod(folder.Path().c_str(), 0500);  // no new files in the folder
+    EXPECT_TRUE(ModeSet(folder.Path(), 0500));  // no new files in the folder
     engine::Log::Info("lost for now");
+    // Without this the test would also pass when the lock did not hold and nothing had failed.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Debugger.txt")) << "the locked folder took a new file";
     // The capture was cleared just before, so this exact match would fail if the handler had
     // reported its own error through the log.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: lost for now"});  // the handler logged nothing
-    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_TRUE(ModeSet(folder.Path(), 0700));
     engine::Log::Info("written");
     EXPECT_EQ(WithoutTimes(File()), std::string(kHeader) +
                                         "\n<time> Log\nlost for now\n\n"
@@ -215,12 +258,12 @@
 TEST_F(DebuggerComponentTest, TextStillUnwrittenAtThePauseIsReportedOnce) {
     testing_support::PermissionsEnforced enforced;
     StartRun();
-    ::chmod(folder.Path().c_str(), 0500);
+    EXPECT_TRUE(ModeSet(folder.Path(), 0500));
     engine::Log::Info("never written");
     // Clearing here leaves only what the pause itself logs.
     log.Clear();
     world->SendApplicationPause(true);
-    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_TRUE(ModeSet(folder.Path(), 0700));
     // Must hold before the first element is read below.
     ASSERT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning)[0].starts_with("DebuggerComponent: "))
